The two bundle conversions should follow one pattern. Today `bundles_json` encodes keys and builds the PQXDH part before it finds out that the MLS key package is empty or that the identity key has no signing form, so a refused call has already done most of the work. On the way in, `from_profile` decodes base64 through two nested helpers, a pointer table and separate calls. Please have `bundles_json` refuse before it encodes anything, and have `from_profile` decode its own base64 fields in one uniform way. The published text, decoded values and reported errors must stay the same.

I start with the outgoing direction. `bundles_json` fills a `ProtocolBundlesWire` field by field, and both of its early returns stand near the end. By the time it tests `mls_key_package.empty()`, it has already encoded the Signal keys, built the PQXDH part and encoded `mlkem_public`. Only then does it call `identity_sign_public`, which is the second thing that can fail. Nothing in the earlier encoding influences either test, because both depend only on members of the key set.

The cost of that order is modest but real. A complete ML-KEM public key is 1568 bytes, and base64 turns it into 2092 characters. For a key set without an MLS key package, that text is made and then thrown away, together with the PQXDH wire strings. The order also makes the function harder to read, since the conditions for publishing a bundle are found only after most of the bundle has been written.

The incoming direction already has the better order. `from_profile` returns `Error::InvalidInput` for an empty `wire->mls_key_package` before it decodes a single key. I want `bundles_json` to follow the same rule: first decide whether there is a bundle at all, then convert. The comment at the top of the file says that both directions refuse an empty package, and it can then also say that they do so before they convert any key.

What is awkward in `from_profile` is the decoding itself. The function `decode` turns one text into a `Result<Bytes>`, and the lambda `decode_into` wraps it only to move the bytes into a destination. A loop over `std::pair` values holding pointers then calls the lambda for the five Signal fields, while the ML-KEM key and the MLS key package each get a call of their own with a separate error return. One simple operation therefore has two layers and two calling styles.

I replace these with a single helper, `decode_fields`, which takes a list of `Base64Field` values. Each of them names a source text and the `Bytes` that receives the result, both as references, so the address-of operators and the dereferencing in the loop are no longer needed. The Signal fields form one list and the ML-KEM and MLS fields form another. Whoever adds a base64 field to the record later adds one pair to a list and inherits the error handling.

I considered putting all seven fields into one list, and I decide against it. The PQXDH conversion stands between the two groups, and it passes on its own error. The program relies on that difference: a bundle with a bad PQXDH field has to give `Error::InvalidCiphertext`, while other malformed text gives `Error::InvalidInput`. If a bundle had both a broken PQXDH field and a broken `mlkem_public`, a single list placed before the PQXDH step would report `InvalidInput`, where today the PQXDH error comes first. Two lists around that step keep the precedence.

On the outgoing side, I also considered only moving the package test and leaving the `identity_sign_public` call where it is. That would still let an identity key without a signing form fail after everything else except the MLS key package had been encoded. Moving both tests to the top is no harder, and it allows `w.signal.identity_sign_public` to be set right after `w.signal.identity_public`. The order in which the fields of `w` are assigned does not affect the JSON, because `bundles_to_json` receives the finished record.

The two tests must keep their order relative to each other. If the package is empty and the identity key is unusable as well, the caller gets `Error::InvalidInput` today because the package is tested first. With the package test still ahead of the derivation, the result is the same. When only the derivation fails, the error continues to go through `sp::to_crypto_error`.

As an example for the outgoing side, take a key set that is complete except that `mls_key_package` has no bytes. Under the present lines, the call produces the 2092 characters for `mlkem_public`, reaches the test and returns `Error::InvalidInput`. Under the new lines it returns the same error from its first statement, and no wire record is created.

For the incoming side, suppose that `signed_prekey_public` is "AQ" and the other Signal fields are well formed. The length is not a multiple of 4, so `base64_decode` rejects the text. The result is `Error::InvalidInput` today, and it remains so because `decode_fields` maps every decoding failure to that value. With "AQID" in the same field, both versions store the bytes 1, 2 and 3 in `m.signal_signed_prekey_public`.

Empty text needs its own care. Today `decode` returns empty `Bytes` for it, and that is how an absent one-time prekey reaches `initiate_sessions`. The helper keeps an explicit branch that clears the destination and goes on to the next field, so the meaning does not depend on how the decoder treats an empty string. The comments about the absent prekey and about lengths not being checked still hold, and they move to the helper, where they describe the code beside them.

Lifetimes deserve a check, since `Base64Field` holds references. In both calls the texts belong to `wire` and the destinations to `m`, which are locals of `from_profile` and outlive the call. The list is a temporary that is used only inside `decode_fields`. Naming `std::initializer_list` in the parameter calls for its header, so the file should include that directly. Neither public signature changes, so the callers in the messaging code, the benchmark and the fuzz target compile as before.

Tests should pin down what must not move. A key set with an empty package should give `Error::InvalidInput` from `bundles_json`, also when its identity key is unusable. A round trip through `from_profile` should return the same key bytes and one-time prekey id, including the case where the Signal one-time prekey is empty. Malformed base64 in a Signal field, in `mlkem_public` and in `mls_key_package` should each give `Error::InvalidInput`. A bundle with a bad PQXDH field and a bad `mlkem_public` should still report the PQXDH error, because that is the precedence the two separate lists preserve.

@@ -3,9 +3,12 @@
  * together with an RSA public key, back into raw bytes for sealing. Going out, the secrets fill a
  * wire record with base64 fields, which is then written as JSON; coming in, a profile's text is
  * parsed into the same record and decoded field by field. Both directions refuse an empty MLS key
- * package, although the record reader lists it as defaulted rather than required.
+ * package before they convert any key, although the record reader lists it as defaulted rather than
+ * required.
  */
 #include "crypto_cascade/bundles.hpp"
+
+#include <initializer_list>
 
 #include "crypto_cascade/secrets.hpp"
 #include "mls_bridge.hpp"
@@ -42,8 +45,14 @@
 }
 
 Result<std::string> ProtocolSecrets::bundles_json() const {
+  // Both refusals come before any encoding. from_profile refuses a bundle without a key package,
+  // so none is written.
+  if (mls_key_package.empty()) return std::unexpected(Error::InvalidInput);
+  auto sign = sp::identity_sign_public(signal_identity.public_key);
+  if (!sign) return std::unexpected(sp::to_crypto_error(sign.error()));
   ProtocolBundlesWire w;
   w.signal.identity_public = support::base64_encode(signal_identity.public_key);
+  w.signal.identity_sign_public = support::base64_encode(*sign);
   w.signal.signed_prekey_public = support::base64_encode(signal_signed_prekey.public_key);
   w.signal.signed_prekey_id = signal_signed_prekey_id;
   w.signal.signed_prekey_signature = support::base64_encode(signal_signed_prekey_signature);
@@ -61,25 +70,33 @@
   w.pqxdh = pq::pqxdh_bundle_to_wire(pq::build_prekey_bundle(
       pqxdh_identity.public_(), pqxdh_signed_prekey, pqxdh_pq_prekey.public_(), &otpk));
   w.mlkem_public = support::base64_encode(mlkem_public);
-  // from_profile refuses a bundle without a key package, so none is written.
-  if (mls_key_package.empty()) return std::unexpected(Error::InvalidInput);
-  auto sign = sp::identity_sign_public(signal_identity.public_key);
-  if (!sign) return std::unexpected(sp::to_crypto_error(sign.error()));
-  w.signal.identity_sign_public = support::base64_encode(*sign);
   w.mls_key_package = support::base64_encode(mls_key_package);
   return bundles_to_json(w);
 }
 
 namespace {
 
-// Empty text stands for empty bytes.
-Result<Bytes> decode(const std::string& text) {
-  // An absent one-time prekey thus arrives as empty bytes, which initiate_sessions takes to mean
-  // "none".
-  if (text.empty()) return Bytes{};
-  auto bytes = support::base64_decode(text);
-  if (!bytes) return std::unexpected(Error::InvalidInput);
-  return std::move(*bytes);
+// One base64 field of the wire record and the member that receives its bytes.
+struct Base64Field {
+  const std::string& text;
+  Bytes& out;
+};
+
+// Decodes the fields in the order given and stops at the first that is not base64. Lengths are not
+// checked here: an empty identity key or signature passes, and initiate_sessions refuses it.
+Result<void> decode_fields(std::initializer_list<Base64Field> fields) {
+  for (const auto& [text, out] : fields) {
+    // Empty text stands for empty bytes. An absent one-time prekey thus arrives as empty bytes,
+    // which initiate_sessions takes to mean "none".
+    if (text.empty()) {
+      out.clear();
+      continue;
+    }
+    auto bytes = support::base64_decode(text);
+    if (!bytes) return std::unexpected(Error::InvalidInput);
+    out = std::move(*bytes);
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,28 +112,20 @@
   if (!wire) return std::unexpected(Error::InvalidInput);
   if (wire->mls_key_package.empty()) return std::unexpected(Error::InvalidInput);
   const auto& s = wire->signal;
-  auto decode_into = [](const std::string& text, Bytes& out) -> Result<void> {
-    auto bytes = decode(text);
-    if (!bytes) return std::unexpected(bytes.error());
-    out = std::move(*bytes);
-    return {};
-  };
-  // Walks source text and destination in pairs and stops at the first field that is not base64.
-  // Lengths are not checked here: an empty identity key or signature passes, and initiate_sessions
-  // refuses it.
-  for (auto [text, out] : {std::pair{&s.identity_public, &m.signal_identity_public},
-                           std::pair{&s.identity_sign_public, &m.signal_identity_sign_public},
-                           std::pair{&s.signed_prekey_public, &m.signal_signed_prekey_public},
-                           std::pair{&s.signed_prekey_signature, &m.signal_signed_prekey_signature},
-                           std::pair{&s.one_time_prekey_public, &m.signal_one_time_prekey_public}}) {
-    if (auto r = decode_into(*text, *out); !r) return std::unexpected(r.error());
-  }
+  if (auto r = decode_fields({{s.identity_public, m.signal_identity_public},
+                              {s.identity_sign_public, m.signal_identity_sign_public},
+                              {s.signed_prekey_public, m.signal_signed_prekey_public},
+                              {s.signed_prekey_signature, m.signal_signed_prekey_signature},
+                              {s.one_time_prekey_public, m.signal_one_time_prekey_public}});
+      !r)
+    return std::unexpected(r.error());
   m.signal_one_time_prekey_id = s.one_time_prekey_id;
   auto bundle = pq::pqxdh_bundle_from_wire(wire->pqxdh);
   if (!bundle) return std::unexpected(bundle.error());
   m.pqxdh_bundle = std::move(*bundle);
-  if (auto r = decode_into(wire->mlkem_public, m.mlkem_public); !r) return std::unexpected(r.error());
-  if (auto r = decode_into(wire->mls_key_package, m.mls_key_package); !r)
+  if (auto r = decode_fields({{wire->mlkem_public, m.mlkem_public},
+                              {wire->mls_key_package, m.mls_key_package}});
+      !r)
     return std::unexpected(r.error());
   return m;
 }
